Measuring the free space for autosave fails when the user may not list the root of the data file's volume, even if the folder that holds the file is open to them. On a locked-down drive or network share, the result is then -1, as if the space were unknown. When access to the root is denied, the free space should come from the data file's own folder, so that autosave can rely on a real figure.

FreeSpaceForAutosave resolves the path of the data file to its volume root through VolumeRoot and calls GetDiskFreeSpaceExW once, on that root. If that call fails for any reason, the function returns -1. GetDiskFreeSpaceExW needs the right to list the directory it is given, and administrators often withhold that right on the root of a shared drive while they grant it on the folders below. A user can therefore work in a folder whose volume reports its space without trouble, and still get -1. The recording code passes the measured value to ReportLowDiskSpace, which switches autosave off, so a refused root probably costs such a user autosave although the disk has room.

The same API accepts any directory of the volume, so the folder of the data file is a natural second place to ask. I keep the root as the first choice, because every measurement that succeeds today then keeps its value. Asking the folder first would be simpler, but on a file server with folder quotas it could change figures that are correct for the volume. I also limit the second attempt to ERROR_ACCESS_DENIED. A disconnected share or an empty drive would most likely fail again for the folder, and on a dead network connection the user could wait for a second timeout.

The folder is the path up to and including its last separator. Keeping that separator matters, because GetDiskFreeSpaceExW requires a trailing backslash on a UNC name. A document without any path is measured at DocumentsFolder, and there the path is empty, so FolderOf gives an empty string and no second call is made. That case ends in -1 on failure, as it does now. I leave the early return after a failed VolumeRoot alone too, since a path that cannot be resolved to a volume is unlikely to have a folder that can be measured.

Take "D:\data\run1.dat" with 5,368,709,120 bytes available to the user, where listing "D:\" is denied but "D:\data\" is readable. The present lines ask only "D:\", get the refusal and return -1. With the change, the refusal leads to a second call on "D:\data\", and the result is 5120 MiB. For "D:\run1.dat" under the same restriction, the folder is "D:\" itself, so the second call is refused as well and the result remains -1, which is right because no readable directory is known.

The total and free counts of the volume are filled in today but do not take part in the failure test, and the comment below the call says that the count available to the user is the one taken. I therefore pass null for the other two, which the API allows. A test should pin down the denied root with a readable folder, the denied root with a file directly in it, and a drive that does not exist, which must still give -1. It should also check that a readable root gives the same figure as before.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// The folder that holds path, up to and including its last separator, because GetDiskFreeSpaceExW
+// wants a trailing backslash on the name of a network share. Empty when path names no folder.
+ZEL::String FolderOf(const ZEL::String& path) {
+    return path.Mid(0, path.FindLastOf(L"\\/") + 1);
+}
+
+// The bytes available to the calling user, asked at root. A user who may not list the root can still
+// have access to the folder of path, which lies on the same volume, so that folder is asked when the
+// root is denied. Any other failure stands: a missing drive or a lost connection would only fail again.
+bool AvailableSpace(const ZEL::String& root, const ZEL::String& path, ULARGE_INTEGER& available) {
+    if (GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const ZEL::String folder = FolderOf(path);
+    if (folder.IsEmpty())
+        return false;
+    return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) != FALSE;
+}
+
 ZEL::String DocumentsFolder() {
     wchar_t folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder)))
@@ -79,8 +99,9 @@
         root = DocumentsFolder();
     else if (!VolumeRoot(path, root))
         return -1;
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free))
+    // Without a path there is no second folder to ask, so a denied documents folder gives -1.
+    ULARGE_INTEGER available{};
+    if (!AvailableSpace(root, path, available))
         return -1;
     // The count available to the calling user is taken, which a disk quota can make smaller than
     // the free space of the volume. 5,368,709,120 bytes shifted right by 20 give 5120 MiB. The
